Once a scene has been picked on a scene setting row, the row's menu offers no way back to the unselected state. The row can show 未選択, but the menu contains only scenes, so a user who picked one by mistake or no longer wants it can only swap it for another scene.

When the scene menu opens on a row that holds a scene, it should also offer 未選択, set apart below the scenes. Choosing it should leave the row without a scene, as one undo step like any other choice. The menu of a row without a scene should stay as it is.

In EffectItemSceneControl, the id 0 means that the item names no scene. displayText treats it that way: it returns the effect text for 未選択 when item().value is 0 and calls sceneDisplayName for any other id. The comment above it also admits the gap, because it says that usableScenes leaves id 0 out and that the menu therefore offers no way back to it. So the unselected state is one the row can show but that its menu cannot produce.

The cause lies in how openSceneMenu fills its menu. It inserts one item per entry of scenes, marks the one whose id equals item().value, and then shows the menu. Nothing else goes in. With the item at 3 and scenes 1 and 3 on offer, the user gets two entries with 3 marked. They can move to 1 or stay on 3, but the item cannot get back to 0 from there.

I want one more entry after the loop, behind a separator, that calls chooseScene with 0. chooseScene already takes a plain id, ends a running live edit and opens an update section, so clearing can take the same path as picking a scene and becomes one undo step in the same way. A separate clearing method would repeat that sequence, and it would also need a declaration in the header, which I have no reason to touch for this.

The other route would be to let usableScenes return id 0. I reject it, because that function is declared in the header as the list of scenes a row may point at, without the root scene, and the mask row builds its source menu from it as well. An entry for no scene does not belong among real scenes, and the mask row would gain an entry that means something else there. Keeping the addition inside openSceneMenu limits it to the scene row.

I add the entry only while item().value is not 0. A row without a scene already shows 未選択, so the entry would do nothing but record an empty undo step, and the menu of such a row stays exactly as it is now. Placing the entry last also keeps the scenes at the positions they have today. With the item at 3 and scenes 1 and 3 on offer, the menu becomes 1, 3 marked, a separator and 未選択. Picking the last one passes 0 to chooseScene, and displayText then gives 未選択. With the item at 0, the menu is 1 and 3 without a mark, as before.

The condition looks at the stored id, not at whether a scene was marked in the loop. If the item holds 5 but only 1 and 3 are on offer, perhaps because scene 5 was deleted or is the one being edited, no entry is marked and yet the row still points at 5. That is a case where clearing is especially useful, so the entry has to appear there too. When there is no scene to offer at all, the row shows a hint and no menu, which is its documented behaviour, and I leave that alone.

The number 0 would now stand in three spots of this row, and the text 未選択 in two. I give the id a named constant, kNoScene, beside the other constants, and put the translated text in a small helper, noSceneName, so that the row and its menu entry cannot drift apart in wording. Two comments stop being true and need new wording: the one above displayText about there being no way back, and the one above chooseScene saying that its id comes from usableScenes.

A test should open the menu on a row whose item holds a scene, run the last entry, and check that the value is 0, that the row shows 未選択 and that a single undo brings the scene back. A second case should open it with the item at 0 and expect just the scenes. A third should store an id that is not on offer and expect the clearing entry without any mark. The effect behind the row probably copes with 0 already, since displayText treats it as a regular state, but that is worth checking when the item change is announced.

@@ -32,6 +32,8 @@
 
 constexpr int32_t kCursorHeight = 32;
 constexpr int32_t kHintMs = 3000;
+// The value of a scene item that names no scene.
+constexpr int32_t kNoScene = 0;
 
 Edit::EditService& editService() {
     Edit::EditService* edit = Edit::EditService::instance();
@@ -59,6 +61,11 @@
 void markCurrent(const Window::MenuItem& item) {
     Window::BaseMenu::setRadioItem(item);
     item.menu->setItemChecked(item.id, true);
+}
+
+// What a scene row shows without a scene, and the menu entry that takes it back there.
+std::u16string noSceneName() {
+    return effectText(u"未選択");
 }
 
 // A scene without a name of its own shows the default name for its id.
@@ -553,10 +560,11 @@
     return static_cast<Effect::EffectItemScene&>(*const_cast<EffectItemSceneControl*>(this)->getItem());
 }
 
-// Id 0 stands for no scene. usableScenes leaves it out, so the menu offers no way back to it.
+// usableScenes leaves kNoScene out, so openSceneMenu adds an entry of its own for the way back to
+// it.
 std::u16string EffectItemSceneControl::displayText() const {
     const int32_t id = item().value;
-    return id == 0 ? effectText(u"未選択") : sceneDisplayName(id);
+    return id == kNoScene ? noSceneName() : sceneDisplayName(id);
 }
 
 void EffectItemSceneControl::updateValue() {
@@ -580,11 +588,19 @@
         if (id == item().value)
             markCurrent(added);
     }
+    // A row without a scene has nothing to clear, and the entry would only record an empty undo
+    // step. The stored id decides, not the mark above: a row can hold a scene that is not on offer,
+    // such as a deleted one, and has to be clearable then too.
+    if (item().value != kNoScene) {
+        menu.insertSeparator();
+        menu.insertItem(noSceneName(), [this] { chooseScene(kNoScene); });
+    }
     menu.show();
 }
 
-// The id comes from usableScenes and is not checked again here. Recording comes before the write
-// and the announcement after it; the name is refreshed while the section is still open.
+// The id comes from usableScenes or is kNoScene, which clears the choice, and is not checked again
+// here. Recording comes before the write and the announcement after it; the name is refreshed while
+// the section is still open.
 void EffectItemSceneControl::chooseScene(int32_t id) {
     endActiveLiveEdit();
     Edit::UpdateSection scope = editService().beginUpdate();
